A store made in a running batch accepts a plain bytes or str key or value that gdbm cannot hold. The library measures records with an int, and the same store made outside a batch raises OverflowError at once. In a batch that records the change directly, the oversized item joins the pending changes and the store reports success, so the caller learns of the problem far from the line that caused it. Such a store should raise the same OverflowError immediately and leave the pending changes as they were. Whatever the package's class decides today should stay with it.

When a batch runs and nothing else needs to hear of a change, record_change() puts the key and value straight into b->changes. It gets the objects to keep from kept_as(), which returns a new reference for exact bytes and a fresh bytes object with the UTF-8 form for an exact str. Neither branch looks at the length. Any size that fits in a Py_ssize_t is therefore good enough to be recorded.

The library is stricter than that. A gdbm datum carries its size as an int, and InputDatum in convert.h refuses anything longer than INT_MAX with OverflowError and the text "size does not fit in an int". A store on the open file goes through that conversion, so it fails on the line that makes it. The direct path of a batch never meets that conversion, because it only fills a dict.

The consequence is a store that claims to have worked and cannot be carried out. The refusal probably comes when the batch ends and its changes are converted for the file. By then the offending statement is long past, and the other changes of the batch are probably held up with it. The failure belongs at the store, where the caller still knows which key and value are involved.

Take batch code that runs db[b"k"] = bytes(2**31), where the value is 2147483648 bytes long and INT_MAX is 2147483647. At present kept_as() returns both objects unchanged, PyDict_SetItem() succeeds and record_change() returns 1. With the check in place, the value's size is compared with INT_MAX, OverflowError is set and record_change() returns -1 before the dict is touched. A value of exactly 2147483647 bytes still passes, since the comparison is a strict "greater than", as it is in InputDatum.

A str makes the order of the steps matter. A value of 800,000,000 euro signs has a character count well under INT_MAX, but each character takes three bytes in UTF-8, so the kept form is 2,400,000,000 bytes. Checking the str's length would miss it, so the size has to be the one that fallible::utf8_of() reports. At present kept_as() goes on to copy all of those bytes into a new object. If I checked only the finished bytes object, that copy would be made just to be thrown away, and on a machine short of memory the caller would see MemoryError instead of the real reason.

So I separate finding the bytes from making the object to keep. read_contents() gives the data pointer and the size without copying, fits_library() compares the size, and kept_as() makes the reference or the copy once both items are known to fit. The pointers stay valid through the call: they point into the bytes object itself or into the UTF-8 form that the str object keeps, and the caller holds both arguments while record_change() runs.

One alternative is to return 0 for an oversized item and let the package's class handle it, as happens for a bytes subclass. That would be the smallest change, but it helps only if the class checks the size itself, which would still have to be checked. Raising here gives a definite result for the stores that this function accepts. The exception type and the text match those of a store on the file, so code that handles the error outside a batch handles it inside one too.

Another alternative is to reuse InputDatum directly. It accepts more than this path may: bytes subclasses, str subclasses and other read-only buffers, all of which are left to the class here. It also turns an encoding failure into its own error, while this path clears UnicodeEncodeError and lets the class raise the error of its own conversion. I would need the exact-type tests around it anyway, so a short comparison of my own is clearer. The cost is that the message text stands in two places, which the comment on fits_library() points out.

The moment of the refusal needs some care as well. If the key were checked as soon as its bytes are found, an oversized key together with a value such as a bytearray would raise OverflowError, although today record_change() returns 0 for that pair and the class decides. I therefore read both items first and check the sizes only when both are of a kind that is recorded here. When both are too long, the key is checked first, though the message is the same either way.

The return values keep their meaning: 1 for a recorded change, 0 for a case left to the class and -1 with an exception set. At present the function works out the difference between 0 and -1 by calling PyErr_Occurred() after a null result. read_contents() can return these values itself, which makes the three outcomes explicit and removes that query. After the size check, a null from kept_as() can only be a failed allocation, so it is always -1. I also write the contract down above record_change(), because the new refusal is part of it.

For the error paths that exist already, nothing should move. An exact str with a lone surrogate still ends in a cleared UnicodeEncodeError and a 0, and any other failure of fallible::utf8_of() still ends in -1. The copy still goes through fallible::new_bytes(), so the fault-injection sweep can still make it fail. For ordinary sizes the extra work is two integer comparisons per store, which is small beside the dict insertion.

A test should open a batch and store bytes(2**31) once as the value and once as the key, expecting OverflowError each time. It should then check that the pending changes are as they were and that a normal store afterwards still works. The interpreter probably creates such a zero-filled object cheaply, and the refusal comes before the key would be hashed. The str case needs several gigabytes, so it suits a test reserved for machines with enough memory. A small case with a lone surrogate is worth having next to these, to pin down that the class still raises that error.

@@ -2,10 +2,14 @@
 // what says whether the batch's own thread may record one directly. A
 // change made in a batch is a dict store; the Database's base type makes it
 // here without calling into Python whenever nothing else has to hear of it,
-// and hands every other case to the package's class.
+// and hands every other case to the package's class. A key or value too
+// long for the library is refused here at the store that brings it, as a
+// store on the file refuses it, and not left for the batch's end.
 #include "mapping_base.h"
 
 #include <structmember.h>
+
+#include <climits>
 
 namespace kvstore {
 
@@ -75,30 +79,63 @@
     {0, nullptr},
 };
 
-// The bytes a key or value is kept as, or null where the package's class
-// has to decide (a bytes subclass, anything else, a failure to encode).
-PyObject *kept_as(PyObject *data)
+// The bytes of a key or value, read in place: they belong to the caller's
+// object (a str keeps its UTF-8 form), which outlives the call.
+struct Contents {
+    const char *data = nullptr;
+    Py_ssize_t size = 0;
+};
+
+// Finds the bytes a key or value is kept as, copying nothing: 1 when found,
+// 0 where the package's class has to decide (a bytes subclass, anything
+// else, a failure to encode), -1 with an exception set.
+int read_contents(PyObject *obj, Contents *contents)
 {
-    if (PyBytes_CheckExact(data)) {
-        return Py_NewRef(data);
+    if (PyBytes_CheckExact(obj)) {
+        *contents = Contents{PyBytes_AS_STRING(obj), PyBytes_GET_SIZE(obj)};
+        return 1;
     }
-    if (PyUnicode_CheckExact(data)) {
-        Py_ssize_t size;
-        const char *text = fallible::utf8_of(data, &size);
-        if (text == nullptr) {
-            // The class raises the error of its own conversion.
-            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
-                PyErr_Clear();
-            }
-            return nullptr;
-        }
-        return fallible::new_bytes(text, size);
+    if (!PyUnicode_CheckExact(obj)) {
+        return 0;
     }
-    return nullptr;
+    contents->data = fallible::utf8_of(obj, &contents->size);
+    if (contents->data != nullptr) {
+        return 1;
+    }
+    // The class raises the error of its own conversion.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        PyErr_Clear();
+        return 0;
+    }
+    return -1;
+}
+
+// The library measures records with an int: false with the error that
+// InputDatum (convert.h) raises for a longer key or value.
+bool fits_library(const Contents &contents)
+{
+    if (contents.size > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "size does not fit in an int");
+        return false;
+    }
+    return true;
+}
+
+// The bytes object that keeps `contents`, found in `obj`: `obj` itself when
+// it is one; null with an exception set when the copy fails.
+PyObject *kept_as(PyObject *obj, const Contents &contents)
+{
+    if (PyBytes_CheckExact(obj)) {
+        return Py_NewRef(obj);
+    }
+    return fallible::new_bytes(contents.data, contents.size);
 }
 
 }  // namespace
 
+// 1 when the change is recorded, 0 when the package's class has to make it,
+// -1 with an exception set: OverflowError for a key or value that the
+// library cannot hold. Nothing is recorded unless the result is 1.
 int record_change(PyObject *batch, PyObject *key_obj, PyObject *value_obj)
 {
     batch_object *b = as_batch(batch);
@@ -108,13 +145,26 @@
         b->walkers != 0 || b->changes == nullptr || !PyDict_CheckExact(b->changes)) {
         return 0;
     }
-    Ref key = Ref::take(kept_as(key_obj));
+    Contents key_contents;
+    if (int found = read_contents(key_obj, &key_contents); found != 1) {
+        return found;
+    }
+    Contents value_contents;
+    if (int found = read_contents(value_obj, &value_contents); found != 1) {
+        return found;
+    }
+    // Only now is the change this function's to refuse, and before a copy
+    // of an oversized str is made.
+    if (!fits_library(key_contents) || !fits_library(value_contents)) {
+        return -1;
+    }
+    Ref key = Ref::take(kept_as(key_obj, key_contents));
     if (!key) {
-        return PyErr_Occurred() ? -1 : 0;
+        return -1;
     }
-    Ref value = Ref::take(kept_as(value_obj));
+    Ref value = Ref::take(kept_as(value_obj, value_contents));
     if (!value) {
-        return PyErr_Occurred() ? -1 : 0;
+        return -1;
     }
     return PyDict_SetItem(b->changes, key.get(), value.get()) < 0 ? -1 : 1;
 }
